The past-days benchmark can fail halfway or measure the wrong thing without saying so clearly. If its log folder cannot be written, the program aborts with a message that names neither the file nor the reason, and it leaves the files written so far on the disk. A log cut short by a partial write passes as good. Days missing from the list, an unreadable log or a search without a result still end in ordinary-looking figures. Failed setup should be explained, cleaned up and end with a failure status, and a benchmark whose input is wrong should report an error instead of a time.

The setup in Folder has one failure message, "cannot write the bench folder", raised through qFatal. That text gives no file name and no reason, so a full disk and a directory without write permission look the same. qFatal also aborts the process, so the destructor of the QTemporaryDir member never runs. The logs already written then stay in the temporary directory, and that can be most of the 300 MB.

The check in front of that message is also too weak. It tests f.write(toCp932(text)) < 0, but a write can store some of the bytes and return a smaller positive count. Suppose the disk has room for only 4096 bytes of the last log, so that write returns 4096. Under the present condition 4096 < 0 is false, and the truncated file counts as written. When the returned count is compared with bytes.size(), the same value is a failure. I also call flush(), because data still in QFile's buffer would otherwise reach the disk only when the file closes, where nobody looks at the result.

Two earlier steps are not checked at all. If the temporary directory cannot be made, QTemporaryDir gives an empty path, so log becomes "/log/" and the constructor goes on to work at the root of the file system. With TMPDIR set to a directory that does not exist, the present lines try to make /log. A user without rights there gets the general write message, while root would really fill that directory. The new lines test dir.isValid() first and keep dir.errorString(). The result of mkpath is also tested now.

For passing the failure on, I considered keeping qFatal and only improving its text. That would fix the message but still abort and leave the files behind. An exception would work too, but nothing in these lines uses exceptions. An error string in Folder is simpler: the constructor stores the first failure and returns, and main reads it. Main then prints the text with qCritical, resets folder so that the temporary directory is deleted, and returns 1 before RunSpecifiedBenchmarks. The exit changes from an abort to an ordinary failure status, which a script still sees as failure.

The reason in the message is only as good as what QFile recorded. After a failed open, errorString() describes the cause. After a partial write QFile has probably recorded no error, so that part may be generic. The message still names the file, which is enough to find the disk concerned. mkpath offers no reason at all, so its message gives only the path.

The benchmarks need their own checks, because a good folder at the start does not prove that the code under measurement sees it. In the list benchmark the comment says that the wait covers rows 0 to 20 whatever is on screen. DayListModel::summarized indexes its vector without a bounds check, so a list of 5 days would be read past its end at row 5. The new test compares rowCount() with kDays as soon as the shown time is taken. With 5 rows it reports an error and returns. With the full folder the comparison is false and the wait runs as before. I use less-than instead of inequality, since the harm comes from missing days.

In the search benchmark, first is still -1 when the search ends without a result. The present lines then put -1 into first_result_ms and report whole_ms as if the work had been done. If startSearch never starts a search, that time is close to zero and looks like an excellent result. Both words searched for occur in the generated logs, so an empty outcome always means that something went wrong. Testing first < 0 after whole is taken covers both cases, and it does not touch the timed part.

The reading baseline has the same weakness. It adds readDayLog(e.path).text.size() and ignores the error member that DayLogText carries. If listDayLogs cannot read the folder it returns an empty list, so units is 0 and a tiny time is reported for reading 300 MB. The other figures are meant to be compared with this one, so a wrong value here misleads about all of them. The new lines refuse a list shorter than kDays before the loop and stop at the first log with a nonzero error, giving its name and the number.

For these three I use SkipWithError, which is Google Benchmark's way to mark one benchmark as failed while the others go on. In a range-based loop it does not leave the loop by itself, so each call is followed by return. The text I pass is a const char*, which the library copies, so the temporary behind qPrintable only has to last for the call. The extra cost in the timed reading loop is one integer comparison per file, negligible beside decoding about 300 KB.

A program like this probably has no automated test, so I would check it by hand. With TMPDIR pointing at a missing directory, it should print the temporary directory failure and exit with 1. On a small full file system it should name the log that failed and leave no temporary directory behind. A normal run should still print times for all the benchmarks, with no errors.

@@ -37,10 +37,21 @@
 // generated lines.
 const QString kPlanted = QStringLiteral("合言葉は夜明け");
 
+// The logs the benchmarks read. When the folder cannot be built, error says what failed, the logs
+// after that are not tried, and main runs no benchmark.
 struct Folder {
     Folder() {
+        // The path of a temporary directory that could not be made is empty: the logs would go to
+        // /log/.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
+            return;
+        }
         log = dir.path() + QStringLiteral("/log/");
-        QDir().mkpath(log);
+        if (!QDir().mkpath(log)) {
+            error = QStringLiteral("cannot make the directory ") + log;
+            return;
+        }
         // The 64 bytes held back leave room for the heading, which takes 45 bytes in CP932 with
         // its line end.
         const QString body = bench::japaneseLog(kDayBytes - 64);
@@ -53,12 +64,17 @@
             if (d == 0)
                 text += kPlanted + QStringLiteral("\r\n");
             QFile f(log + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(toCp932(text)) < 0)
-                qFatal("cannot write the bench folder");
+            const QByteArray bytes = toCp932(text);
+            // A full disk can cut a write short, or show only when the buffer is flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
     }
     QTemporaryDir dir;
     QString log;
+    QString error; // empty when every log was written whole
 };
 std::unique_ptr<Folder> folder;
 
@@ -104,6 +120,12 @@
         b->show();
         QApplication::processEvents(); // laid out and painted once: the names, dates and sizes
         const double shown = double(t.nsecsElapsed()) / 1e6;
+        // A shorter list is not the one to measure, and the wait below asks for rows that it may
+        // not have.
+        if (b->days().rowCount() < kDays) {
+            state.SkipWithError("the list holds fewer days than were written");
+            return;
+        }
         auto* list = b->findChild<QTreeView*>(QStringLiteral("DayList"));
         // The row is -1 when the list ends above the bottom edge; the wait below then still covers
         // rows 0 to 20.
@@ -152,6 +174,12 @@
             held = std::max(held, rssKb() - before);
         }
         const double whole = double(t.nsecsElapsed()) / 1e6;
+        // The words searched for are in the logs, so with first still at -1 the search failed or
+        // never started, and its time means nothing.
+        if (first < 0) {
+            state.SkipWithError("the search ended without a result");
+            return;
+        }
         peak = std::max(peak, held);
         state.SetIterationTime(whole / 1000);
         state.counters["first_result_ms"] = first;
@@ -178,12 +206,23 @@
     // The folder is listed outside the timed part, which leaves reading and decoding alone in the
     // figure.
     const QList<DayLogEntry> days = listDayLogs(folder->log);
+    if (days.size() < kDays) {
+        state.SkipWithError("the folder lists fewer days than were written");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         qsizetype units = 0;
-        for (const DayLogEntry& e : days)
-            units += readDayLog(e.path).text.size();
+        for (const DayLogEntry& e : days) {
+            const DayLogText day = readDayLog(e.path);
+            if (day.error != 0) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("cannot read %1 (error %2)").arg(e.fileName).arg(day.error)));
+                return;
+            }
+            units += day.text.size();
+        }
         benchmark::DoNotOptimize(units);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.counters["units_M"] = double(units) / 1e6;
@@ -200,6 +239,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     folder = std::make_unique<Folder>();
+    if (!folder->error.isEmpty()) {
+        qCritical("cannot build the bench folder: %s", qPrintable(folder->error));
+        // The logs written before the failure can be most of the 300 MB: delete them here too.
+        folder.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     folder.reset();
     benchmark::Shutdown();
